The manual page describes velkarn only as a demo that opens a window and plays its music. Rendering with --video or --capture shows no window and plays no sound, yet the description does not say so, and the environment section does not mention that the ffmpeg program is looked up on the PATH. Please have the page explain offline rendering: what each of the two options produces, how to choose a stretch of the demo, and where ffmpeg is found. Include some complete commands that a reader can copy, and a pointer to ffmpeg's own manual.

The page is assembled in demoManualPage from plain text constants and from the option table. kDescription ends by saying that the demo ends by itself and that Esc or q ends it at once. That fits a run someone watches, but the program also renders offline. The comment on offlineRun says that a run with --capture or --video has no window to show and no sound, so for those two options the description gives the wrong picture.

The second gap is in the ENVIRONMENT section. It has one entry, for XDG_CACHE_HOME and HOME, which says where the particle-map cache goes. VideoSettings names the encoder "ffmpeg" and says it is looked up on the PATH, so PATH matters to every run with --video. Someone whose ffmpeg is installed in an unusual directory learns nothing about that from this section.

The option entries cannot carry this well. They probably explain each option on its own, while a useful video usually needs several together: a size, --start, --end, --video and perhaps --video-preset. Longer help texts in the table would also lengthen --help, and the comment on that table says the README follows it too. The explanation therefore belongs in the manual page, which leaves the table alone.

I want one short section on offline rendering, placed after the options and before FILES. It says that --start and --end choose the stretch, and that the whole demo is rendered without them. It then separates the two outputs: --video sends fixed-step frames to ffmpeg, which encodes H.264 and adds the music, while --capture writes the frames into a directory. The description gets one sentence that points there, because that is where a reader first meets the claim about a window.

The new prose is plain text passed through roffText, as kDescription and kExitStatus already are. For example, the opening "With --video or --capture" reaches the page as "With \-\-video or \-\-capture", which keeps the hyphens copyable. Writing the escapes by hand, as the .PP line about paths does, would work for one line. For a whole paragraph it would be harder to read and easier to get wrong.

The commands go into a small table, with each command as the head of an entry and a sentence below it. That is the same shape as kFiles, where each path is a head with its text. I considered reusing FileNote for the examples, but its member is called path, and a command is not a path. A separate struct with a command member says what it holds and costs very little.

Commands are where escaping matters most, because they are meant to be pasted into a shell. Take "velkarn --start 91.05 --end 130 --video bodies.mp4": roffText turns every hyphen in it into "\-" and leaves the dots alone, since none of them begins a line. The page today has no section with complete commands. With the table in place, this command stands on the page with a sentence saying that it renders the stretch with the soft bodies.

The numbers 91.05 and 130 come from the cue table: kBlobSceneStart is 9105 hundredths of a second and kWallStart is 13000. Writing them into a string would let them drift if the script of the demo changed. Building the strings from the cues at run time would avoid that, but it needs number formatting inside what is otherwise a constant table. A static_assert on the two hundredths values is simpler, and it stops the build when the examples no longer match. It needs the cue constants, so I include their header directly, although video.h already brings it in.

The environment entry for PATH follows the existing one. Today the section ends with "Where the particle\-map cache goes."; afterwards one more entry follows, which says that --video looks there for the ffmpeg program. I do not rewrite the existing entry as a call to entry, because its head mixes fonts: the comma between the two names is in roman. The text already there therefore stays as it is.

The last sections come after EXIT STATUS, so the existing sections keep their order relative to each other. The reference to ffmpeg's manual is written directly in roff as ".BR ffmpeg (1)", which sets the name in bold and the section number in roman. Passing that line through roffText would be wrong in principle, since it is a request and not text. It also contains no character that needs escaping.

There are limits to what the page should promise. I do not state which image format --capture writes or whether it creates its directory, because that behaviour still has to be checked in the code that does the writing. I also leave the exit statuses alone: status 1 already covers an output that cannot be written, and I have not confirmed what a missing ffmpeg returns. The examples use only options and value forms that DemoOptions declares, and they place the size words before the options.

A test should pin down that the page contains the offline section, the PATH entry and the ffmpeg reference, and that the commands appear with escaped hyphens, such as "\-\-start 91.05 \-\-end 130". A stronger check would pass each example's words through parseDemoOptions, so that a renamed option could not leave a stale command behind. That would need the table to be reachable from outside the file, so for now the escaped strings are the practical check. Callers still pass only a version and get back one string, which now holds more sections.

@@ -1,6 +1,8 @@
-// The manual page: the option table's entries and what the program reads and writes where.
+// The manual page: the option table's entries, what the program reads and writes where, and how
+// the demo is rendered offline, with commands to copy.
 #include "program/manual_page.h"
 
+#include "base/cue_times.h"
 #include "program/options.h"
 
 // Example: "-x\n.y" becomes "\-x\n\&.y". The \& is a zero-width escape that keeps a leading dot or
@@ -41,7 +43,8 @@
     "and renders for about 225 seconds a fixed sequence of scenes scripted against the music:\n"
     "a lattice Boltzmann fluid carrying 100000 particles, three soft bodies inflated by an\n"
     "oscillating gas pressure, image layers and a post-processing chain. It ends by itself;\n"
-    "Esc or q ends it at once.\n";
+    "Esc or q ends it at once. With --video or --capture it is rendered offline instead,\n"
+    "without a window or sound: see OFFLINE RENDERING below.\n";
 
 struct FileNote {
     std::string_view path;
@@ -73,6 +76,36 @@
     "or unusable; 2 for a malformed option; 130 and 143 (in a shell) when stopped by SIGINT\n"
     "or SIGTERM.\n";
 
+// Plain text for roffText, like kDescription.
+constexpr std::string_view kOfflineRendering =
+    "With --video or --capture the demo is not played but written out: there is no window to\n"
+    "show and no sound. --start and --end choose the stretch of the demo, in seconds of the\n"
+    "music; without them it is the whole demo. The option --cues prints the moments to choose\n"
+    "from.\n"
+    "With --video the frames follow each other in fixed steps of time and go straight to the\n"
+    "ffmpeg program, which must be installed. It encodes them as H.264 and adds the music, cut\n"
+    "to the same stretch; no frame is stored on the way.\n"
+    "With --capture the frames are written into a directory instead, and ffmpeg is not needed.\n";
+
+struct Example {
+    std::string_view command;
+    std::string_view text;
+};
+// Each command becomes a bold tag in the EXAMPLES section, in this order.
+constexpr Example kExamples[] = {
+    {"velkarn 1920 1080 --video velkarn.mp4", "Renders the whole demo into a video of 1920 by 1080.\n"},
+    {"velkarn 1280 720 --video velkarn-web.mp4 --video-preset web",
+     "Renders the whole demo at 1280 by 720, for a video site that encodes it again.\n"},
+    {"velkarn --cues", "Prints the moments of the demo, to choose --start and --end from.\n"},
+    {"velkarn --start 91.05 --end 130 --video bodies.mp4",
+     "Renders only the stretch with the soft bodies, with its part of the music.\n"},
+    {"velkarn --start 91.05 --end 130 --capture frames",
+     "Writes the frames of the same stretch into the directory frames.\n"},
+};
+// The examples spell these two moments out as numbers.
+static_assert(kBlobSceneStart.hundredths == 9105 && kWallStart.hundredths == 13000,
+              "the times in kExamples must follow the soft bodies' cues");
+
 }  // namespace
 
 std::string demoManualPage(std::string_view version) {
@@ -95,10 +128,16 @@
     // These lines already hold roff escapes, so they are appended as they are; running them
     // through roffText would escape their backslashes again.
     page += ".PP\nPaths given to \\-\\-capture, \\-\\-video and \\-\\-stats are taken from the working directory.\n";
+    page += ".SH OFFLINE RENDERING\n" + roffText(kOfflineRendering);
     page += ".SH FILES\n";
     for (const FileNote& file : kFiles) page += entry(file.path, file.text, "I");
     page += ".SH ENVIRONMENT\n.TP\n.B XDG_CACHE_HOME\\fR, \\fBHOME\n";
     page += "Where the particle\\-map cache goes.\n";
+    page += entry("PATH", "Where --video looks for the ffmpeg program.\n");
     page += ".SH EXIT STATUS\n" + roffText(kExitStatus);
+    page += ".SH EXAMPLES\n";
+    for (const Example& example : kExamples) page += entry(example.command, example.text);
+    // A roff request, not text: the name in bold, the manual's section in roman.
+    page += ".SH SEE ALSO\n.BR ffmpeg (1)\n";
     return page;
 }
